DeleteLine, DupLine, JoinLine and CenterLine look at the cursor line alone, even when a selection covers several lines. With whole lines selected and the cursor at the start of the line below them, DeleteLine even removes a line that is not selected. When the cursor is on a line of a shown selection, these four commands should work on the lines of that selection as one undo step. A line that the selection reaches only at its first column does not count, except in a column selection. JoinLine should refuse a selection whose lines do not fit into one. Without such a selection they should work as now.

The four commands take their line from the cursor without asking whether a selection is shown. DeleteLine builds its range from curLineNo, DupLine copies curLine->text, JoinLine joins curLine with curLine->next, and CenterLine rewrites curLine. CenterLine does notice a selection, but only to hide it. Somebody who selects ten lines and asks to centre them gets one centred line and loses the selection.

The worst case is a selection of whole lines. Take a document with the lines "a", "b" and "c", and a selection from column 0 of line 0 to column 0 of line 2, with the cursor at its end. The user sees "a" and "b" selected. Today curLineNo is 2 and equals lastLine, so DeleteLine deletes from column 0 to column 1 of line 2. That empties "c", the one line that is not selected.

So all four commands need the same answer first: which lines do they work on? I put that into one helper, CommandLines, which returns a first and a last line. If no selection is shown, or the cursor is on none of its lines, the answer is the cursor line twice. The check on the cursor matters because a selection may probably stay shown while the cursor is elsewhere, and a line command should not then act on distant text.

The helper also decides what a selection ending at column 0 means. Outside column mode, such a selection holds no character of its last line, so that line is left out, provided the selection starts on an earlier line. In column mode selEndCol is a side of the block and says nothing about the last line, so the line stays in. In the example above the span becomes lines 0 to 1, DeleteLine deletes from column 0 of line 0 to column 0 of line 2, and "c" is what remains.

I considered giving this job to the callers, by running each command once per selected line. That would leave one undo record per line unless every caller opened a step of its own, and the line numbers shift as soon as a line is deleted or duplicated. The commands already know how to describe their change as a single TUndoStep, so the span belongs inside them. The public signatures stay as they are, which suits the command table, since it binds these member functions directly.

DeleteLine needs some care with the cursor, which may stand on a line that is about to go, or on the line after the span. I move it to the start of the first line before deleting whenever it is on another line. As I understand GotoPosition, leaving a line can trim its trailing blanks, so the move has to lie within the undo step. The step therefore covers the line after the span too, when there is one. It is anchored at column 0 of the first line, where the deletion begins, so for one line I expect the same record as before, but a test should confirm that.

DupLine collects the text of the whole span, each line followed by CR LF, and inserts it at the start of the first line. After the insertion the cursor is at the start of the lower copy. Adding the distance it had from the first line puts it on the corresponding line there, in the same column. For one line that distance is 0, which gives today's position. When the selection ends at column 0 of the next line, the cursor goes back to the start of that same line, now below both copies.

JoinLine has two meanings to keep apart. For a single line it joins that line with the one after it, as now, and does nothing on the last line of the document. For several lines the natural reading is that they become one line, without drawing in the line below the selection. Each join is the same as today: the trailing blanks of the upper line go, and the leading blanks of the lower one stay.

As an example, take "one" with two trailing blanks, then "two" with two leading blanks, then "three", all selected, with the cursor at the end of "three". Today curLine->next is null there, so JoinLine returns and nothing happens. With the span, the first join happens at column 3 and gives a line of width 8, and the second happens at column 8. The result is "one", two blanks and "twothree" on one line. No blank is inserted at a join, because the single join inserts none either.

Width is the real edge case for several lines. DeleteRange leaves two lines apart when the joined one would be too wide, so a plain loop could stop halfway and leave a partly joined block. I build the joined text first and return before anything changes if it exceeds kEditWidth at any join. Checking every join rather than only the final result also covers a line of many blanks, which is too wide for a moment although the next join would trim it. The single join keeps its present behaviour and does not go through this check.

After the joins, the old cursor line may be gone. If the cursor was on the first line, it returns to its column, as now. Otherwise it goes to the last join, which is where the text of the last line begins, so column 8 in the example. The loop also stops when lastLine has not dropped after a DeleteRange, because that means the join did not happen, most likely for lack of memory. What was joined until then is still one step.

CenterLine splits into a small function that computes the centred text of one line and a loop over the span. With a wrap column of 76, "ab" gets 37 blanks in front and "abcd" gets 36, the same arithmetic as today. Blank lines, lines without room and lines that would become too wide are skipped one by one, so a blank line between two paragraphs does not stop the command. As before, the redo flag and the selection are touched only when some line can be centred.

Repainting needs a thought as well, because a centred line is no longer always the cursor line. That can only happen with a selection shown, and hiding the selection already requests kRedrawAll. I keep an update batch open around the command so that this request is served after the texts have changed. If SetLineText fails, the error is reported and the loop ends, but lines already centred are still recorded and repainted.

Tests should pin down the "a", "b", "c" deletion with the cursor at either end of the selection, and one Undo bringing both lines back. They should also cover a duplicated block with its cursor position, the three-line join, a join refused for width with the text untouched, and centring across a blank line. A column selection ending at column 0 should include its last line. Each command also needs a case with no selection and one with a shown selection that does not contain the cursor line, since both must still act on the cursor line alone.

@@ -34,6 +34,23 @@
     while (IsBlankByte(static_cast<unsigned char>(*p)))
         ++p;
     return TVokEditor::ColumnOfPointer(text, p);
+}
+
+struct TLineSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The lines a line command works on: those of the shown selection when the cursor is on one of them, else
+// the cursor line alone. Outside column mode a selection that ends at column 0 holds nothing of that line.
+TLineSpan CommandLines(const TVokEditor& editor)
+{
+    if (!editor.selShown || editor.curLineNo < editor.selStartLine || editor.curLineNo > editor.selEndLine)
+        return {editor.curLineNo, editor.curLineNo};
+    int32_t last = editor.selEndLine;
+    if (!editor.columnMode && editor.selEndCol == 0 && last > editor.selStartLine)
+        --last;
+    return {editor.selStartLine, std::min(last, editor.lastLine)};
 }
 
 // True when the cursor column lies strictly inside the span of a tab; *tab is then the tab's byte.
@@ -398,36 +415,77 @@
 
 void TVokEditor::DeleteLine()
 {
-    if (curLineNo < lastLine)
-        DeleteRange({0, curLineNo}, {0, curLineNo + 1});
+    const TLineSpan lines = CommandLines(*this);
+    TUndoStep step(*this, lines.first, std::min<int32_t>(lines.last + 1, lastLine), undoEnabled);
+    step.Anchor({0, lines.first});
+    // The cursor must not stand on a line that goes; the blanks its move trims are part of the step.
+    if (curLineNo != lines.first)
+        GotoPosition(0, lines.first, false);
+    if (lines.last < lastLine)
+        DeleteRange({0, lines.first}, {0, lines.last + 1});
     else
-        DeleteRange({0, curLineNo}, {static_cast<int16_t>(LineWidth(curLine->text)), curLineNo});
+        DeleteRange({0, lines.first}, {static_cast<int16_t>(LineWidth(LineAt(lines.last)->text)), lines.last});
 }
 
 void TVokEditor::DupLine()
 {
     const int col = curCol;
-    std::string copy = curLine->text;
-    copy += "\r\n";
-    TUndoStep step(*this, curLineNo, curLineNo, undoEnabled);
-    GotoPosition(0, curLineNo, false);
+    const TLineSpan lines = CommandLines(*this);
+    const int32_t offset = curLineNo - lines.first;
+    std::string copy;
+    LineRecord* line = LineAt(lines.first);
+    for (int32_t i = lines.first; i <= lines.last; ++i, line = line->next) {
+        copy += line->text;
+        copy += "\r\n";
+    }
+    TUndoStep step(*this, lines.first, std::max(lines.last, curLineNo), undoEnabled);
+    GotoPosition(0, lines.first, false);
+    // The cursor keeps its place, in the lower copy.
     if (InsertText(copy.c_str()))
-        GotoPosition(col, curLineNo, false);
+        GotoPosition(col, curLineNo + offset, false);
 }
 
 void TVokEditor::JoinLine()
 {
-    if (!curLine->next)
-        return;
+    TLineSpan lines = CommandLines(*this);
+    if (lines.first == lines.last) {
+        // A single line is joined with the line after it.
+        if (lines.last >= lastLine)
+            return;
+        ++lines.last;
+    } else {
+        // Lines that do not fit into one are refused before anything changes.
+        LineRecord* line = LineAt(lines.first);
+        std::string joined = line->text;
+        for (int32_t i = lines.first; i < lines.last; ++i) {
+            line = line->next;
+            while (!joined.empty() && IsBlankByte(static_cast<unsigned char>(joined.back())))
+                joined.pop_back();
+            joined += line->text;
+            if (LineWidth(joined.c_str()) > kEditWidth)
+                return;
+        }
+    }
     const TPosition at = Cursor();
-    TUndoStep step(*this, curLineNo, curLineNo + 1, undoEnabled);
-    DeleteRange({static_cast<int16_t>(LineWidthTrimmed(curLine->text)), curLineNo}, {0, curLineNo + 1});
-    GotoPosition(at.col, at.line, false);
-}
-
-void TVokEditor::CenterLine()
-{
-    const char* text = curLine->text;
+    TUndoStep step(*this, lines.first, std::max(lines.last, at.line), undoEnabled);
+    if (at.line != lines.first)
+        GotoPosition(0, lines.first, false);
+    int seam = 0;
+    for (int32_t n = lines.last - lines.first; n > 0; --n) {
+        const int32_t before = lastLine;
+        seam = LineWidthTrimmed(LineAt(lines.first)->text);
+        DeleteRange({static_cast<int16_t>(seam), lines.first}, {0, lines.first + 1});
+        if (lastLine == before)
+            break;  // not joined: the next round would fare no better
+    }
+    // A cursor from a line that is gone goes to where the last line was joined on.
+    GotoPosition(at.line == lines.first ? at.col : seam, lines.first, false);
+}
+
+namespace {
+// The text centred in wrap columns, without its outer blanks; empty when it is blank or has no room.
+std::string CenteredText(const char* text, int wrap)
+{
     const char* a = text;
     while (IsBlankByte(static_cast<unsigned char>(*a)))
         ++a;
@@ -436,28 +494,43 @@
         --b;
     std::string trimmed(a, b);
     if (trimmed.empty())
-        return;
-    int wrap = std::max<int>(0, EngineOptions().wordWrapColumn);
-    int pad = (wrap - LineWidth(trimmed.c_str())) / 2;
+        return {};
+    int pad = (wrap - TVokEditor::LineWidth(trimmed.c_str())) / 2;
     if (pad <= 0)
-        return;
+        return {};
     std::string line(static_cast<std::size_t>(pad), ' ');
     line += trimmed;
-    if (LineWidth(line.c_str()) > kEditWidth)
-        return;
-    redoValid = false;
-    if (selShown) {
-        selShown = false;
-        RequestRedraw(kRedrawAll);
-    }
+    return line;
+}
+}  // namespace
+
+void TVokEditor::CenterLine()
+{
+    const TLineSpan lines = CommandLines(*this);
+    const int wrap = std::max<int>(0, EngineOptions().wordWrapColumn);
+    bool changed = false;
+    TUpdateBatch batch(*this);  // repaints once, after the last line has changed
     {
-        TUndoStep step(*this, curLineNo, curLineNo, undoEnabled);
-        if (!SetLineText(curLine, line.data(), line.size())) {
-            ReportError(kErrOutOfMemory);
-            return;
-        }
-    }
-    RepaintChanged(curLineNo, curLineNo);
+        TUndoStep step(*this, lines.first, lines.last, undoEnabled);
+        LineRecord* line = LineAt(lines.first);
+        for (int32_t i = lines.first; i <= lines.last; ++i, line = line->next) {
+            const std::string centered = CenteredText(line->text, wrap);
+            if (centered.empty() || LineWidth(centered.c_str()) > kEditWidth)
+                continue;
+            redoValid = false;
+            if (selShown) {
+                selShown = false;
+                RequestRedraw(kRedrawAll);
+            }
+            if (!SetLineText(line, centered.data(), centered.size())) {
+                ReportError(kErrOutOfMemory);
+                break;
+            }
+            changed = true;
+        }
+    }
+    if (changed)
+        RepaintChanged(lines.first, lines.last);
 }
 
 void TVokEditor::InsertComment(bool light)
